When the desktop's notification service is missing for a moment, for example while it restarts or because it starts after the program, an alarm sent then is lost for good. A service that has restarted is also still asked to replace a popup by the id its predecessor gave out, which may now belong to another program. DesktopNotifier should keep its newest undelivered notification and send it one more time if a service appears on the bus within a minute. It should also start with a new popup once the service has changed. The single complaint on standard error and serviceMissing stay as they are.

The weakness is in what happens after a Notify call fails. The finished callback in sendNote reports the error once on standard error, sets complained and then calls shared->next.reset(). The note whose call failed is not stored anywhere, and a newer note held back meanwhile is thrown away with it. Nothing in the callback arranges another attempt.

That would matter little if alarms were repeated, but they are not. A field notifies when its level changes, not on each beacon, so a value that turns red while the service is away and then stays red raises no further notification. The status line still names it, yet the popup, which is meant for someone who is not looking at the window, never comes.

The second weakness is shownId. It holds the id returned by the last successful call, and the next call passes it so that the service replaces the popup. Such an id only means something to the service instance that issued it. After a restart the new instance probably counts from the beginning again, so the old number can belong to another program's popup. The present code keeps shownId through a failed call, and the only thing that ever changes it is another successful reply.

Both problems come from not knowing when the service changes. Qt DBus has QDBusServiceWatcher for this: with WatchForOwnerChange it reports each time the owner of a bus name changes, with the new owner's name, which is empty when the service has gone. One handler can then forget the id on any change and send the kept note when there is a new owner.

The alternative would be a timer that retries after a failure. It would have to guess an interval, would wake up on desktops that have no such service at all, and would still not reveal that a service was replaced between two successful calls. The watcher covers both needs and costs nothing while the bus is quiet.

I keep next as the single place for an unsent note. Today it holds the newest note that arrives during a pending call. After a failure it can equally hold the note to be sent later: the held one if there is one, because it is newer and has never been sent, otherwise the note that has just failed. A notify that arrives when no call is pending clears next before sending, so an older alarm can never follow a newer one and replace it.

A kept note must not live forever. A popup about a red voltage that appears an hour later would mislead more than it helps. Each note therefore records when it was raised, on the steady clock so that changes to the system time do not matter, and sendHeld drops it once it is older than 60 seconds. A note held behind a pending call normally waits no longer than the 5000 ms call timeout, so the limit does not affect the ordinary chain of calls.

A note must not be retried without end either. If a service crashes on a certain text and is started again automatically, every restart would look like a fresh chance. The resent flag stops that: a note is kept from a failed call once, and if its second call fails as well, it is dropped. A note that was only held back and never sent still has its one retry.

There is a race to settle between the pending call and the watcher. A service can be replaced while a call is unanswered, and the call may fail only when its timeout runs out. The appearance has passed by then, so a note kept at that moment would wait for a second appearance that may never come. The handler therefore sets appeared when a call is waiting, sendNote clears it for each new call, and the callback sends straight away after a failure if it is set. The price is a small one: a service that is merely slow to start could show both attempts.

Take a first alarm with summary "battery_volt red" while no service is on the bus. Under the present lines the call fails, complained becomes true, next is empty, and when a service starts 10 seconds later nothing happens. Under the new lines next holds the note with resent set to true. When the service appears, waiting is false and the note is 10 seconds old, so it is sent with shownId 0. If the service appears after 90 seconds instead, the note is dropped.

For the id, suppose the last popup was given 7 and the service then restarts. At present the next call passes 7 to the new instance. With the watcher, the change of owner sets shownId to 0, which asks for a new popup, and the reply to that call supplies the id for the following ones. As long as the service stays the same, ids are reused as before.

Lifetime needs some care, because Shared is held by the notifier and by any pending callback. Shared will own the watcher, so a handler holding a shared_ptr back to Shared would form a cycle and keep both alive after the DesktopNotifier has gone. The handler captures a weak_ptr instead. The watcher is declared after bus in the struct, so it is destroyed before the connection it uses. It is created in notify, after the connection check and before the first call goes out, so a program that never notifies still never touches the bus, and a service that starts in answer to that first call is already being watched.

Some behaviour deliberately stays. The standard error message still appears once, and complained is never cleared, so serviceMissing goes on saying that a notification once found no service. Without a connected session bus, notify still returns early and keeps nothing, since no service could appear there. One limitation I accept is that a note kept by the notifier can still pop up after the user turns notifications off, but only once and within the same 60 seconds.

A test can pin this down on a private bus with a small fake service. It should send a note with no service registered, wait for serviceMissing, register the service and expect exactly one Notify with that summary. It should then send two notes while there is no service and expect only the second one afterwards. For the id, it should let the fake service answer 7, unregister and register it again, and check that the next call passes 0. A service that always answers with an error should receive a given note no more than twice, however often it is registered again.

@@ -4,11 +4,14 @@
  * most three of them. A field whose level rises or changes out of None becomes a desktop
  * notification, if notifications are on. DesktopNotifier sends these as D-Bus Notify calls, one at
  * a time. It keeps only the newest note that arrives while a call is pending and reuses the
- * returned id, so each popup replaces the last. startPass must be called before each pass so that
- * the first record reports every field out of limits.
+ * returned id, so each popup replaces the last. It also watches the notification service on the
+ * bus: the id is forgotten when the service changes, and after a failed call the newest note is
+ * kept for a short time and sent once more if a service appears. startPass must be called before
+ * each pass so that the first record reports every field out of limits.
  */
 #include "ui/limit_alarms.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,6 +36,15 @@
 
 // A notification service that does not answer within this is taken as absent.
 constexpr int kNotifyTimeoutMs = 5000;
+
+// How long an undelivered note is still worth sending. After that the values have moved on, and a
+// popup would tell of a state that may be over.
+constexpr std::chrono::seconds kKeepUndelivered{60};
+
+// The bus name of the notification service, which is also the name of its interface.
+QString notificationService() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
 
 }  // namespace
 
@@ -41,21 +54,40 @@
     struct Note {
         QString summary, body;
         LimitLevel level;
+        std::chrono::steady_clock::time_point raised;  // when notify was called with it
+        bool resent;  // kept from a failed call once already
     };
     std::optional<QDBusConnection> bus;
+    // Reports when the notification service starts, stops or is replaced. Made at the first
+    // notification, and declared after bus so that it goes first.
+    std::unique_ptr<QDBusServiceWatcher> service;
     bool complained = false;
-    uint shownId = 0;          // the popup on the desktop, which the next one replaces
+    uint shownId = 0;          // the popup the next one replaces, 0 when this service has shown none
     bool waiting = false;      // a call is on its way and not answered yet
-    std::optional<Note> next;  // the newest notification held back meanwhile
+    bool appeared = false;     // a service came onto the bus during that call
+    std::optional<Note> next;  // the newest notification held back meanwhile, or kept from a failed call
 };
 
 namespace {
+
+void sendHeld(const std::shared_ptr<DesktopNotifier::Shared>& shared);
+
+// Keeps the note of a failed call in next, for a service that appears later.
+void keepFailed(DesktopNotifier::Shared& s, const DesktopNotifier::Shared::Note& note) {
+    // A note held back during the call is newer and was never sent, so it is the one to keep.
+    if (s.next) return;
+    // One more try per note: a service that crashes on a note and is started again must not be
+    // given the same note over and over.
+    if (note.resent) return;
+    s.next = note;
+    s.next->resent = true;
+}
 
 void sendNote(const std::shared_ptr<DesktopNotifier::Shared>& shared,
               const DesktopNotifier::Shared::Note& note) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        notificationService(), QStringLiteral("/org/freedesktop/Notifications"), notificationService(),
+        QStringLiteral("Notify"));
     QVariantMap hints;
     // Urgency 2 (critical) for red, 1 (normal) otherwise. The trailing -1 asks the server for its
     // default expiry, and shownId 0 asks for a new popup.
@@ -65,32 +97,66 @@
          << QStringLiteral("orlisk-decoder") << note.summary << note.body << QStringList() << hints
          << int(-1);
     shared->waiting = true;
+    shared->appeared = false;
     auto* watcher = new QDBusPendingCallWatcher(shared->bus->asyncCall(call, kNotifyTimeoutMs));
     // The watcher is the context, so the callback runs at most once and goes with the watcher.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [shared, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [shared, watcher, note] {
         shared->waiting = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        // A failed call is reported once, and the held note is dropped rather than sent to a
-        // service that did not answer. shownId stays as it was.
+        // A failed call is reported once, and the newest note is kept rather than sent to a
+        // service that did not answer. shownId stays as it was: serviceChanged resets it when
+        // another service takes over.
         if (reply.isError()) {
             if (!shared->complained)
                 std::fprintf(stderr, "orlisk-decoder: no desktop notifications of limits: %s\n",
                              qPrintable(reply.error().message()));
             shared->complained = true;
-            shared->next.reset();
+            keepFailed(*shared, note);
         } else {
             // The next Notify passes this id, so the service replaces the popup instead of
             // stacking a new one.
             shared->shownId = reply.value();
         }
         watcher->deleteLater();
-        // Sending the held note from here chains the calls, so at most one is ever pending.
-        if (shared->next) {
-            const DesktopNotifier::Shared::Note held = *shared->next;
-            shared->next.reset();
-            sendNote(shared, held);
-        }
+        // Sending the held note from here chains the calls, so at most one is ever pending. After
+        // a failure the note waits for a service to appear, unless one did so during the call.
+        if (!reply.isError() || shared->appeared) sendHeld(shared);
     });
+}
+
+// Sends the note in next, if there is one and it is not too old. Only for when no call is pending.
+void sendHeld(const std::shared_ptr<DesktopNotifier::Shared>& shared) {
+    if (!shared->next) return;
+    const DesktopNotifier::Shared::Note held = *shared->next;
+    shared->next.reset();
+    if (std::chrono::steady_clock::now() - held.raised > kKeepUndelivered) return;
+    sendNote(shared, held);
+}
+
+// The notification service has a new owner on the bus, or none when newOwner is empty.
+void serviceChanged(const std::shared_ptr<DesktopNotifier::Shared>& shared, const QString& newOwner) {
+    // The id came from the service that is gone. To another one it means nothing, or the popup of
+    // some other program.
+    shared->shownId = 0;
+    if (newOwner.isEmpty()) return;
+    // A pending call may have gone to the old service; its callback decides what to send.
+    if (shared->waiting)
+        shared->appeared = true;
+    else
+        sendHeld(shared);
+}
+
+void watchService(const std::shared_ptr<DesktopNotifier::Shared>& shared) {
+    shared->service = std::make_unique<QDBusServiceWatcher>(notificationService(), *shared->bus,
+                                                            QDBusServiceWatcher::WatchForOwnerChange);
+    // Shared owns the watcher, so the callback holds it weakly: a shared_ptr here would keep both
+    // alive for good.
+    const std::weak_ptr<DesktopNotifier::Shared> weak = shared;
+    QObject::connect(shared->service.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     shared->service.get(),
+                     [weak](const QString&, const QString&, const QString& newOwner) {
+                         if (const auto held = weak.lock()) serviceChanged(held, newOwner);
+                     });
 }
 
 }  // namespace
@@ -119,13 +185,18 @@
         s.complained = true;
         return;
     }
+    // Before the first call, so that a service started by that call is noticed too.
+    if (!s.service) watchService(shared_);
+    const Shared::Note note{summary, body, level, std::chrono::steady_clock::now(), false};
     if (s.waiting) {
-        // Overwrites any note already held: three notes during one call send only the third once
-        // the call ends.
-        s.next = Shared::Note{summary, body, level};
+        // Overwrites any note already held: of three notes during one call only the third is sent,
+        // once the call is answered or, if it fails, once a service appears.
+        s.next = note;
         return;
     }
-    sendNote(shared_, {summary, body, level});
+    // A note kept from a failed call is older than this one and must not replace it later.
+    s.next.reset();
+    sendNote(shared_, note);
 }
 
 LimitAlarms::LimitAlarms(UserSettings& settings, QObject* parent)
